The queries in the rubric tables can give answers that depend on what was asked of them before. After parent_of_row on a row in the middle of a group, first_of for that same parent can return the row just looked up, and run_length then counts only the children from there on. In the same way, seek on an owner whose links were left partway through can carry on from that link and lose the earlier ones. Both should start from the first child or first link each time, because queries are kept and reused.

Both query classes here promise an answer that begins at the start of a group. first_of is meant to give the first child of a parent, and seek in rub_link_query is meant to stand on the first link of an owner. Each of them works on a reader or scan that keeps its position between calls, so what I need to know is whether that old position can leak into the next answer.

I think it can, and the cause is the search by key. parent_query passes first_of to foreign_key_reader, which calls seek_value, and find_first_free reaches the same function through the index filter. In the separate-value reader, seek_value returns at once when the current row already holds the wanted value, without checking that this row is the first one with that value. The grouped reader used for foreign keys probably takes the same shortcut. That still has to be checked, but the rest of my reasoning rests on it.

In parent_query the trouble comes from sharing. parent_of_row and first_of both use the single member key_, and parent_of_row can leave that reader on any row of a group. Asking for the parent of a row and then for the first child of that parent is the obvious way to list a rubric's siblings, and it is exactly the order that triggers the shortcut.

Take a column whose rows 1 to 5 hold the parents 1, 1, 2, 2, 2. Under the present lines, parent_of_row(4) returns 2 and leaves key_ on row 4. first_of(2) then finds the value 2 already under the reader and returns 4, and run_length gives 2, for rows 4 and 5. The right answers are 3 and 3. On a fresh query the same first_of(2) does return 3, which is what makes the fault easy to miss.

The remedy I prefer there is one reader for each direction. parents_ serves parent_of_row, while children_ serves first_of and run_length. When first_of has counted a group, its reader stands on the first row of the next group or past the end of the column. When the parent is absent, the reader stands on the first row of a larger key, or nowhere. So children_ is never left in the middle of a group, and the shortcut becomes harmless for it. In the example, parent_of_row(4) moves only parents_, so first_of(2) returns 3 and run_length returns 3.

I considered keeping one reader and moving it off the group before each first_of. That needs a row known to lie outside the group, and finding one takes extra logic with its own special cases at the first and last groups. Opening the second reader only on demand would mean keeping a reference to the column inside the query, and so a new lifetime dependency on the table. A second reader opened in the constructor costs some buffer space and nothing else.

The link query has a different shape, because a single scan has to serve seek, rub and next together. A walk that runs to its end is safe: the last next moves the scan to another owner's first row or past the column. The risk is a walk that stops early, and that is a normal thing to do. The organisation search, for instance, returns true as soon as q.rub() equals the rubric it wants, which can leave the scan partway through the owner's links.

Suppose the owner column holds 7, 7, 7, 9 and the rub column holds 12, 15, 20, 8. A caller seeks owner 7, reads 12, calls next, reads 15 and stops. With the present seek, a second seek(7) stays on row 2, so rub gives 15, next leads to 20, and 12 never appears. With the new seek, the first call has recorded owner 7 and row 1, so the second call runs find_from(1) and the walk gives 12, 15 and 20 again.

Going back by row is sound because the index filter still holds the key from the last successful find_first_free. find_from seeks that filter to first_, the filter accepts the row because its value equals the key, and rub_ is then placed on the same row. find_first_from looks like a closer fit, but it clears the key and would make the filter reject every link after the first, so I leave it alone.

The recorded owner must always match the key inside the filter. For that reason seek sets owner_ to 0 before it looks for a different owner, and stores the new owner only after the search succeeds. If owner 7 is followed by owner 8, which has no links, the filter's key is no longer 7. A later seek(7) must then go through find_first_free again, and with owner_ at 0 it does. Owner 0 is still refused before anything moves, just as it is now.

Nothing changes for callers that use a fresh query, or that pass a different parent or owner each time. The signatures stay as they are, and run_length still answers for the parent last given to first_of, since parent_of_row has no effect on that count. The shell's base query cache creates these queries through new_query_rub1, new_query_rub2 and new_query, so they probably live long enough to meet the same parent or owner twice.

A test should pin the orders that matter. For the parents, it should call parent_of_row on a middle row, then first_of for the result, and compare both the row and run_length with a fresh query. For the links, it should seek an owner with at least three links, stop after the second, seek the same owner and expect the full list. It should also repeat a seek after a complete walk, and after a failed seek on another owner. The comments need to follow too, since the one above parent_query speaks of a single reader.

@@ -4,7 +4,8 @@
  * filtered scan by the parent's key, while the text search runs over the level-3 rows and reaches
  * the upper names through linked scans. Parent tables are fetched from the cache when a walk needs
  * them, and without them it returns 0. A callback returning false ends its walk, and that row is
- * still counted.
+ * still counted. A query may be asked again about the same parent or owner: it then starts from the
+ * first child or link, wherever the earlier calls left it.
  */
 #include "data/rubric_tables.h"
 
@@ -21,17 +22,24 @@
 namespace {
 
 // Adapts one foreign key column to the parent interface; the level-2 and level-3 queries differ
-// only in the column passed in. The reader is kept as a member, so run_length answers for the
-// parent last looked up on the same query.
+// only in the column passed in. The readers are kept as members, so run_length answers for the
+// parent last given to first_of on the same query.
+//
+// Each direction has a reader of its own. A search by key may stay where it is when the current
+// row already holds the key, and parent_of_row can stop on any row of a group; with one reader
+// for both, first_of could take that row for the first child and count only the rows after it.
 class parent_query : public i_query_parent {
 public:
-    explicit parent_query(const srv_ifld_data_file_gen& column) : key_(column) {}
-    uint32_t parent_of_row(uint32_t row) override { return key_.parent_of_row(row); }
-    uint32_t first_of(uint32_t parent) override { return key_.first_of(parent); }
-    uint32_t run_length() override { return key_.run_length(); }
+    explicit parent_query(const srv_ifld_data_file_gen& column)
+        : parents_(column), children_(column) {}
+    uint32_t parent_of_row(uint32_t row) override { return parents_.parent_of_row(row); }
+    uint32_t first_of(uint32_t parent) override { return children_.first_of(parent); }
+    uint32_t run_length() override { return children_.run_length(); }
 
 private:
-    foreign_key_reader key_;
+    foreign_key_reader parents_;
+    // Moved by first_of alone, which leaves it at the start of a group or past the last one.
+    foreign_key_reader children_;
 };
 
 bool contains(const std::u16string& hay, const std::u16string& needle) {
@@ -207,20 +215,35 @@
 namespace {
 
 // Walks the links of one owner. seek must return true before rub or next is called, because both
-// work from the row where the scan stands.
+// work from the row where the scan stands. A walk may be left before its last link; seeking the
+// same owner again goes back to the first one.
 class rub_link_query : public itf_rub::i_query_rub {
 public:
     rub_link_query(const srv_ifld_data_file_gen& owner, const srv_fld_data_file_gen& rub) {
         scan_.add_index_filter<idxfilter>(owner, uint_window);
         rub_ = scan_.add_column<uint_sep>(rub, uint_window);
     }
-    bool seek(uint32_t owner) override { return owner != 0 && scan_.find_first_free(owner); }
+    bool seek(uint32_t owner) override {
+        if (owner == 0) return false;
+        // The search by key may stay on the current row when that row already belongs to the
+        // owner, so a repeated seek returns by row number. The index filter still holds the
+        // owner's key then, and accepts the row.
+        if (owner == owner_) return scan_.find_from(first_);
+        // Cleared first: a failed search changes the key of the filter as well.
+        owner_ = 0;
+        if (!scan_.find_first_free(owner)) return false;
+        owner_ = owner;
+        first_ = scan_.current_row();
+        return true;
+    }
     uint32_t rub() override { return rub_->value(); }
     bool next() override { return scan_.next(1); }
 
 private:
     qit_table_idxfilter scan_;
     qit_table_scan::data_field_base<uint32_t>* rub_;
+    uint32_t owner_ = 0;  // the owner whose key the index filter holds, 0 = none found
+    uint32_t first_ = 0;  // the row of that owner's first link
 };
 
 }  // namespace
